The JSON tests exercise only part of the helper interface. They write values through the general value overload and read them through parseFragment. The string-returning writer, the object and array overloads of write, parseObject, parseArray, parseContainer with its error report, and writing with slashes left raw have no coverage. A regression there could go unnoticed, although the header documents how they behave. Please extend the tests to pin that documented behaviour, including which texts each parser refuses and when the container error is filled. Every existing check should stay as it is.

The test class pins the JSON helpers through a narrow path. In writesCompactSortedEscaped a row's input has to parse, and then a single comparison checks Json::write(*value) against the expected bytes. In fragments the result of parseFragment is compared with the valid flag, and a valid value is written back. The file comment describes the same coverage: parseFragment in, write out, plus Unicode line breaks, wholeNumber and base64.

The header offers more than that. It declares writeString, separate write overloads for QJsonObject and QJsonArray, the parsers parseObject, parseArray and parseContainer, and an escapeSlash option that is on by default. Each of these has a documented contract, but a mistake in any of them would leave the present checks green. For example, an array overload that forgot to sort nested keys would not be noticed, because *value is a QJsonValue and always selects the general overload.

The first step is to reuse the rows that already exist. The expected bytes in writesCompactSortedEscaped are just as right for writeString once they are decoded from UTF-8, and for the object or array overload when the parsed value is of that kind. I can therefore add these comparisons after the present one and keep one table of expectations. A second table for the overloads would repeat the same strings and could drift away from the first.

Take the input {"b":{"d":1,"c":2},"a":"x/y"}. Today only the bytes {"a":"x\/y","b":{"c":2,"d":1}} from the general overload are checked. With the new lines, writeString must give the same text as a QString, and the QJsonObject overload must give the same bytes. The array comparison is skipped for this row, because the value is an object. The non-ASCII row also becomes more useful, since writeString has to return the characters themselves and not UTF-8 bytes read as Latin-1.

The fragments table suits parseObject and parseArray in the same way. Whether either one should accept a text follows from the valid flag and the kind of the parsed value, so no extra column is needed. The expression valid && value->isObject() is safe for the failing rows, because the short circuit avoids touching an empty optional. The earlier comparison of value.has_value() with valid also ends the row if the two disagree.

For the row holding 42, the present lines check only that the fragment parses and is written as 42. With the new lines, parseObject and parseArray must both give nothing for it, because a bare number is neither an object nor an array. For 1],[2 all three parsers must refuse. That is a useful case for parseArray, because a reader that wrapped the text in brackets and checked too little could accept it.

The rows around the object case include no fragment whose top level is an array, so the accepting side of parseArray needs one. I add an array holding a slash and an object with unsorted keys, which makes the rewritten bytes meaningful. An empty object and an empty array join it, because a parser that tests for emptiness where it should test the kind would wrongly refuse them.

parseContainer needs its own table, because it separates two questions that the fragments table treats as one: whether the text is valid JSON, and whether it is an object or an array. The header says that the error is filled only when the text is not valid JSON, and that a valid text of another kind leaves it alone. A bare "x", 42 or null therefore gives no value and no error report. A caller that took an untouched error as a sign of success would be wrong, so this combination deserves rows of its own.

To observe that the error is left alone, the test has to start from values that no default would produce. A default ParseError has code 0 and offset 0, so an implementation that reset the structure would look the same as one that did not touch it. I preset the code and the offset to -1 and the message to a marker text, then require all three to survive for every row of valid JSON.

For invalid text I do not want to fix exact codes, messages or offsets. The header calls them the reader's own, so they probably come from Qt and could vary between Qt versions. The checks instead require a positive code, a message that is neither empty nor the marker, and an offset between 0 and the size of the text. With {"k":1 as input, that catches an error that was never filled, without depending on the wording. The error pointer is optional, so the same row also calls parseContainer without one and expects the same verdict.

The slash option gets a small direct test in place of another column in the writing table, since most of those rows contain no slash. It uses an object with a slash in a key, in a string value and inside a nested array. By default every slash comes out as \/, and with escapeSlash set to false every one stays raw. The keys are still expected in sorted order, because sortKeys keeps its default of true.

Two further checks guard against the options interfering with each other. Turning off slash escaping must not turn off the escaping of backslashes and quotes, which JSON requires. It must also combine with escapeUnicodeLineBreaks, so a/ followed by U+2028 and b becomes "a/\u2028b" with a raw slash and an escaped separator. In lineSeparatorsEscapedOnRequest I also run writeString with and without the option, which shows that it passes its options on.

I leave the order of keys with sortKeys set to false out of the expectations, because the header promises no particular order for it and a test should not invent one. The present comparisons all remain, and the new ones stand beside them. The file comment has to change too: it should say that slashes are escaped by default and mention the wider set of helpers. No production code is involved, so the only effect is that the documented contracts gain checks.

@@ -2,7 +2,9 @@
  * Checks the Json helpers through data-driven Qt Test cases, where text is parsed with
  * parseFragment and written back with write, so each row fixes both what parses and the exact
  * bytes produced. Output is compact, object keys come out sorted at every depth, and forward
- * slashes are escaped. Further cases cover opt-in escaping of Unicode line breaks, wholeNumber's
+ * slashes are escaped by default. The rows also go through writeString and the object and array
+ * overloads of write, or through parseObject and parseArray. Further cases cover parseContainer and
+ * its error report, raw slashes on request, opt-in escaping of Unicode line breaks, wholeNumber's
  * range checks and strict base64 decoding.
  */
 #include "core/common/Json.h"
@@ -44,6 +46,12 @@
         const auto value = Json::parseFragment(input);
         QVERIFY(value);
         QCOMPARE(Json::write(*value), expected);
+        // writeString and the overloads for objects and arrays must agree with the general writer.
+        QCOMPARE(Json::writeString(*value), QString::fromUtf8(expected));
+        if (value->isObject())
+            QCOMPARE(Json::write(value->toObject()), expected);
+        if (value->isArray())
+            QCOMPARE(Json::write(value->toArray()), expected);
     }
 
     void fragments_data()
@@ -57,6 +65,11 @@
         QTest::newRow("number") << QByteArray("42") << true << QByteArray("42");
         QTest::newRow("null") << QByteArray("null") << true << QByteArray("null");
         QTest::newRow("object") << QByteArray(R"({"k":[1]})") << true << QByteArray(R"({"k":[1]})");
+        QTest::newRow("array")
+            << QByteArray(R"(["a/b",{"n":2,"m":1}])") << true << QByteArray(R"(["a\/b",{"m":1,"n":2}])");
+        // Empty containers are still values of their kind.
+        QTest::newRow("empty object") << QByteArray("{}") << true << QByteArray("{}");
+        QTest::newRow("empty array") << QByteArray("[]") << true << QByteArray("[]");
         // Text holding more than one value fails as a whole instead of yielding the first value.
         QTest::newRow("two values") << QByteArray("1],[2") << false << QByteArray();
         QTest::newRow("empty") << QByteArray("") << false << QByteArray();
@@ -71,17 +84,84 @@
         QCOMPARE(value.has_value(), valid);
         if (valid)
             QCOMPARE(Json::write(*value), rewritten);
+        // parseObject and parseArray accept exactly the texts whose value is of their kind.
+        const auto object = Json::parseObject(text);
+        QCOMPARE(object.has_value(), valid && value->isObject());
+        if (object)
+            QCOMPARE(Json::write(*object), rewritten);
+        const auto array = Json::parseArray(text);
+        QCOMPARE(array.has_value(), valid && value->isArray());
+        if (array)
+            QCOMPARE(Json::write(*array), rewritten);
+    }
+
+    void containers_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("validJson");
+        QTest::addColumn<bool>("container");
+        QTest::newRow("object") << QByteArray(R"({"k":[1]})") << true << true;
+        QTest::newRow("array") << QByteArray(R"([{"k":1}])") << true << true;
+        // A bare scalar is valid JSON, so it is refused without an error report.
+        QTest::newRow("string") << QByteArray(R"("x")") << true << false;
+        QTest::newRow("number") << QByteArray("42") << true << false;
+        QTest::newRow("null") << QByteArray("null") << true << false;
+        QTest::newRow("truncated object") << QByteArray(R"({"k":1)") << false << false;
+        QTest::newRow("two arrays") << QByteArray("[1][2]") << false << false;
+        QTest::newRow("garbage") << QByteArray("{nope") << false << false;
+    }
+    void containers()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, validJson);
+        QFETCH(bool, container);
+        // Start from values that no default produces, so that even a reset would show.
+        const QString untouched = QStringLiteral("untouched");
+        Json::ParseError error{-1, untouched, -1};
+        const auto value = Json::parseContainer(text, &error);
+        QCOMPARE(value.has_value(), container);
+        QCOMPARE(Json::parseContainer(text).has_value(), container);
+        // The accepted rows are already in written form.
+        if (value)
+            QCOMPARE(Json::write(*value), text);
+        if (validJson) {
+            QCOMPARE(error.code, -1);
+            QCOMPARE(error.message, untouched);
+            QCOMPARE(error.offset, qsizetype(-1));
+        } else {
+            QVERIFY(error.code > 0);
+            QVERIFY(!error.message.isEmpty() && error.message != untouched);
+            QVERIFY(error.offset >= 0 && error.offset <= text.size());
+        }
     }
 
     void lineSeparatorsEscapedOnRequest()
     {
         const QJsonValue value(QString::fromUtf8("a\u2028b\u2029c\u0085d"));
         QCOMPARE(Json::write(value, {.escapeUnicodeLineBreaks = true}), QByteArray(R"("a\u2028b\u2029c\u0085d")"));
+        QCOMPARE(Json::writeString(value, {.escapeUnicodeLineBreaks = true}),
+            QString::fromUtf8(R"("a\u2028b\u2029c\u0085d")"));
+        QCOMPARE(Json::writeString(value), QString::fromUtf8("\"a\u2028b\u2029c\u0085d\""));
         QCOMPARE(Json::write(value),
             QByteArray("\"a\xe2\x80\xa8"
                        "b\xe2\x80\xa9"
                        "c\xc2\x85"
                        "d\""));
+    }
+
+    void slashesRawOnRequest()
+    {
+        const QJsonObject object{{QStringLiteral("b/c"), QStringLiteral("x/y")},
+            {QStringLiteral("a"), QJsonArray{QStringLiteral("/")}}};
+        QCOMPARE(Json::write(object), QByteArray(R"({"a":["\/"],"b\/c":"x\/y"})"));
+        QCOMPARE(Json::write(object, {.escapeSlash = false}), QByteArray(R"({"a":["/"],"b/c":"x/y"})"));
+        // The escapes that JSON itself requires do not depend on the option.
+        const QJsonValue quoted(QStringLiteral("a\\/\"b"));
+        QCOMPARE(Json::write(quoted, {.escapeSlash = false}), QByteArray(R"("a\\/\"b")"));
+        // Both options apply together.
+        const QJsonValue separated(QString::fromUtf8("a/\u2028b"));
+        QCOMPARE(Json::write(separated, {.escapeSlash = false, .escapeUnicodeLineBreaks = true}),
+            QByteArray(R"("a/\u2028b")"));
     }
 
     void wholeNumbers_data()
